Opening the run journal can destroy the record that undo depends on. If its tables can't be looked at for a moment, because the file is busy or a read fails, the journal takes them for an earlier build's tables and drops them. Two processes that open the journal together while its tables still have to be made can also drop each other's. Tables should be dropped when they really have another shape, and a journal that can't tell should report that it is not ready. Opening a journal whose tables are complete should still not wait for another process's write.

`prepareTables` decides whether to keep or drop the journal by preparing three probe queries and asking whether each statement is valid. If any is not, `known` is false and five tables are dropped, `journalRuns`, `journalBatches` and `journalOutcomes` among them. The comment beside the drop gives the intent: tables of another shape, from an earlier build, make the journal start afresh. The intent is sound, but the test does not establish it.

An invalid statement only says that SQLite could not prepare the query. A missing table or column gives `SQLITE_ERROR`, which is the case the code has in mind. Preparing may also have to read the schema from the file, though, and that can fail with `SQLITE_BUSY`, an I/O error or `SQLITE_NOMEM`. Those codes say nothing about the columns, yet `isValid()` turns them all into the same false.

Suppose the first probe returns `SQLITE_BUSY`, value 5, on a healthy journal with twenty runs in it. Under the present lines `known` becomes false and the loop issues `DROP TABLE IF EXISTS` for every table. If the lock is gone by then, the drops succeed, the creates succeed on empty ground, and the method returns true. The journal looks ready, and the twenty runs can no longer be undone.

`SqliteStatement` already keeps the answer I need in `prepareResult()`. I want one small helper, `schemaHas`, that returns true for a valid statement, false for `SQLITE_ERROR`, and throws `WriteFailed` for anything else. With 5 it throws, `prepareTables` catches it and returns false, and no drop is reached. I mask the code with `0xff` so that an extended code is judged by its primary one: 266, a failed read, becomes 10, which is `SQLITE_IOERR` and not `SQLITE_ERROR`.

The second weakness is timing. The probes, the drops and the creates are separate statements with no transaction around them in this method. Take two processes that start on a database with no journal tables. Both probe and both get false. The first creates its tables and begins a run; then the second reaches its drop loop, still acting on its old answer, and removes the first one's tables together with that run.

The added columns have a milder form of the same race. Two processes can both find `births` missing and both issue the `ALTER TABLE`. The second gets a duplicate column error, the chain stops, and its journal reports false although the table is by then exactly as wanted.

Both races go away if the decision and the work happen under one write lock. `DefaultsSuite::transaction` runs its body in an immediate transaction, so I look at the tables again inside it and act on that second answer. In the example, the second process waits for the lock, then finds the known shape, drops nothing, and its `CREATE TABLE IF NOT EXISTS` statements leave the tables alone. The duplicate column case resolves the same way, because the `births` probe then succeeds.

I don't want to put every call in a transaction, which would be the shortest way to write it. The settings store builds a journal just to call `joinGroup`, and it calls `prune` as well, so this preparation is not a rare event. With complete tables there is nothing to write, and asking for the write lock anyway would make opening a journal wait on another process, or fail on a file that can only be read. So I check first without a lock and return true when nothing is missing.

That first check has to cover everything the method makes, or an older database would skip a step it needs. Besides the three known tables it asks for `births`, `grp`, and the two indexes. For the indexes I use `INDEXED BY`, since SQLite refuses to prepare such a query when the named index does not exist. The query for `journalReturnsUnderway` repeats the condition `returnedInode IS NOT NULL`, because a partial index can only serve a query that implies its condition. The folder query also proves that `journalFolders` and its `path` column are there.

The known shape and the complete shape must stay two separate questions. Tables that lack only `births`, `grp` or an index belong to a journal worth keeping, so they must never lead to a drop. `knownTables` answers whether the rows can stay, and `completeTables` answers whether there is anything left to make. A database without `grp`, for example, gives true and false respectively: it enters the transaction, skips the drop loop and gets its column.

The drop loop also ignores its results today. If dropping an old `journalRuns` fails, `CREATE TABLE IF NOT EXISTS` accepts the old table as it is, and the method can go on to report success over columns that later statements can't use. Passing each result through `check` makes that a failure. Inside the transaction, a failed drop or create throws `WriteFailed`, which should roll the whole rebuild back, as `write` probably already relies on for its own bodies.

When `prune` is called from within a transaction, the nested call joins the outer one, as the suite's header says. The lock is then already held and the second look is as safe as before, but whether a failed rebuild is rolled back is up to the outer transaction, which is no worse than now. The `PRAGMA synchronous` stays outside my transaction, because SQLite does not let that setting change inside one.

Callers see the same signature and the same meaning of the result. What differs is that false now also covers a database that could not be examined. That suits the journal: one that is not ready writes nothing, so files are not moved without a record, and a later journal can find the tables intact. The comment on `WriteFailed` needs to say that `prepareTables` catches it too.

A test should open a suite whose `journalRuns` has foreign columns and expect a fresh, usable journal, then open one that lacks only `grp` and expect its runs to survive. A third should hold a write transaction on another connection and expect a journal with complete tables to open without waiting. The busy probe is harder to provoke; if a test can make the schema read fail, it should pin down that the journal is not ready and that the runs are still there once reading works again.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Thrown from inside a write's body to stop it. write catches it and reports false; other
-// exceptions pass through.
+// Thrown from inside a write's body to stop it, and by schemaHas when it can't tell. write and
+// prepareTables catch it and report false; other exceptions pass through.
 struct WriteFailed : std::runtime_error
 {
     WriteFailed()
@@ -27,6 +27,20 @@
     // DONE, ROW and OK are the results that mean success; every other code throws.
     if (result != SQLITE_DONE && result != SQLITE_ROW && result != SQLITE_OK)
         throw WriteFailed();
+}
+
+// Whether the database has the tables, columns and indexes that `sql` names. The query is only
+// prepared, never run.
+bool schemaHas(const SqliteDatabase &db, const char *sql)
+{
+    const SqliteStatement probe = db.prepare(sql);
+    if (probe.isValid())
+        return true;
+    // Something missing is SQLITE_ERROR. Any other code (a busy file, a failed read) says nothing
+    // about the schema and must not pass for an answer.
+    if ((probe.prepareResult() & 0xff) != SQLITE_ERROR)
+        throw WriteFailed();
+    return false;
 }
 
 QByteArray bytes(const Path &path)
@@ -174,32 +188,39 @@
     m_ready = m_suite && !m_suite->path().isEmpty() && prepareTables(*m_suite);
 }
 
-bool SqliteRunJournal::prepareTables(DefaultsSuite &suite)
-{
-    // The method is static so that prune can make sure the tables exist on a suite that has no
-    // journal object. It returns true only when every create and add succeeds, taken in order,
-    // with the first failure stopping the rest. The births and grp columns are added with ALTER
-    // when a probe finds them missing, so rows in existing tables survive.
-    SqliteDatabase &db = suite.database();
-    // A kill of our own process loses nothing written in write-ahead mode
-    // without a flush per commit; that flush would cost more than the moves.
-    db.execute("PRAGMA synchronous=NORMAL");
+namespace {
+
+// Whether the tables have a shape whose rows can be kept. births and grp are not asked for here,
+// so tables lacking only those columns are kept and extended.
+bool knownTables(const SqliteDatabase &db)
+{
+    return schemaHas(db, "SELECT key, id, date, mode, source, destinationRoot, finished, undone, total,"
+                         " settledThrough, undoneFrom FROM journalRuns LIMIT 0")
+        && schemaHas(db, "SELECT run, first, count, moves FROM journalBatches LIMIT 0")
+        && schemaHas(db, "SELECT run, sequence, state, destination, placedDevice, placedInode, returnedDevice,"
+                         " returnedInode, reservedDevice, reservedInode, announcedNs, placedModifiedNs FROM "
+                         "journalOutcomes LIMIT 0");
+}
+
+// Whether makeTables would find nothing to do. INDEXED BY makes prepare fail without the index.
+bool completeTables(const SqliteDatabase &db)
+{
+    return knownTables(db) && schemaHas(db, "SELECT births FROM journalBatches LIMIT 0")
+        && schemaHas(db, "SELECT grp FROM journalRuns LIMIT 0")
+        && schemaHas(db, "SELECT path FROM journalFolders INDEXED BY journalFoldersByRun WHERE run = 0")
+        && schemaHas(db, "SELECT run FROM journalOutcomes INDEXED BY journalReturnsUnderway"
+                         " WHERE run = 0 AND returnedInode IS NOT NULL");
+}
+
+// Makes what is missing, in order; the first failure stops the rest. Call it in a transaction, so
+// that no other process changes the tables between a look at them and what follows from it.
+bool makeTables(SqliteDatabase &db)
+{
     // Tables of another shape (an earlier build's) are dropped: the journal
     // then starts afresh; the history and the files are untouched.
-    const bool known = db.prepare("SELECT key, id, date, mode, source, destinationRoot, finished, undone, total,"
-                                  " settledThrough, undoneFrom FROM journalRuns LIMIT 0")
-                           .isValid()
-        && db.prepare("SELECT run, first, count, moves FROM journalBatches LIMIT 0").isValid()
-        && db.prepare("SELECT run, sequence, state, destination, placedDevice, placedInode, returnedDevice,"
-                      " returnedInode, reservedDevice, reservedInode, announcedNs, placedModifiedNs FROM "
-                      "journalOutcomes LIMIT 0")
-               .isValid();
-    // Each probe prepares a query that returns no rows but names every expected column, so a
-    // missing table or column makes prepare fail. births and grp are not probed here, so tables
-    // lacking only those columns are kept and extended.
-    if (!known) {
+    if (!knownTables(db)) {
         for (const char *table : {"journalRuns", "journalBatches", "journalOutcomes", "journalFolders", "journalMoves"})
-            db.execute((std::string("DROP TABLE IF EXISTS ") + table).c_str());
+            check(db.execute((std::string("DROP TABLE IF EXISTS ") + table).c_str()));
     }
     // A move's state is its outcome row's where it has one (a failure, a
     // counter name, a copy across drives, an undo that could not put it
@@ -222,16 +243,40 @@
         && db.execute("CREATE TABLE IF NOT EXISTS journalFolders(run INTEGER NOT NULL, path BLOB NOT NULL)")
         == SQLITE_OK
         && db.execute("CREATE INDEX IF NOT EXISTS journalFoldersByRun ON journalFolders(run)") == SQLITE_OK
-        && (db.prepare("SELECT births FROM journalBatches LIMIT 0").isValid()
+        && (schemaHas(db, "SELECT births FROM journalBatches LIMIT 0")
             || db.execute("ALTER TABLE journalBatches ADD COLUMN births BLOB") == SQLITE_OK)
         // The history entry a run belongs to where it is not its own: the
         // watcher's batches of one day.
-        && (db.prepare("SELECT grp FROM journalRuns LIMIT 0").isValid()
+        && (schemaHas(db, "SELECT grp FROM journalRuns LIMIT 0")
             || db.execute("ALTER TABLE journalRuns ADD COLUMN grp TEXT") == SQLITE_OK)
         // Only the few moves on their way back, so that finding them costs nothing.
         && db.execute("CREATE INDEX IF NOT EXISTS journalReturnsUnderway ON journalOutcomes(run)"
                       " WHERE returnedInode IS NOT NULL")
         == SQLITE_OK;
+}
+
+} // namespace
+
+bool SqliteRunJournal::prepareTables(DefaultsSuite &suite)
+{
+    // The method is static so that prune can make sure the tables exist on a suite that has no
+    // journal object.
+    SqliteDatabase &db = suite.database();
+    // A kill of our own process loses nothing written in write-ahead mode
+    // without a flush per commit; that flush would cost more than the moves.
+    db.execute("PRAGMA synchronous=NORMAL");
+    try {
+        // Complete tables need no write lock, so this never waits for another process's write.
+        if (completeTables(db))
+            return true;
+        // Another process may be making the tables too: makeTables looks again under the lock.
+        return suite.transaction([&] {
+            if (!makeTables(db))
+                throw WriteFailed();
+        });
+    } catch (const WriteFailed &) {
+        return false;
+    }
 }
 
 bool SqliteRunJournal::write(const std::function<void()> &body)
